The live processing tests check the value list's contents for the first completed repetition only. We want them to cover several different lifts in a row as well, so that a later repetition starting from the wrong time or position, or reported under the wrong row, gets caught.

The velocity band test compares four velocities and four colours, but it never looks at which row each of them is reported for. Most errors in a running table appear from the second repetition on, because that is where a record takes its start from the end of the one before. A start time left at 0, or a start position kept from an earlier top, is harmless for repetition 1 and wrong for repetition 2. As far as I know, the other checks on list cells all read row 0, so nothing would notice such an error there.

I add a case that performs a first lift to 200 mm and then three repetitions with tops at 150, 250 and 100 mm. The tops all differ, so a start position taken from the wrong repetition cannot match by chance. The bench's Discesa takes 12 samples and Salita takes 9, which at 1/16 s each makes 1.3125 s per repetition. These times are exact in binary, so the boundaries can be compared directly. For the second repetition the boundary is the pair 2.625 and 1.3125, the record starts at 150 mm, and its row reads number 2, a lift of 250 and a lowering of -150.

I check the record and the texts together inside the loop, right after each repetition closes. Waiting until the end would also show the final table and every boundary, but it would not show that each row is there as soon as its repetition closes. I leave the start time out of the compared texts, because the third one, 2.625 s, falls on a rounding half. Rounding is a separate question, and the record already gives the exact value. The first lift must come before the loop because it restarts the clock and gets no row, so repetition n belongs in row n - 1.

In the band test I also compare righe_aggiunte with 0, 1, 2, 3. The recording view appends a row and a velocity in the same callback, so this ties the four velocities and colours to their rows. With the present lines, a listener told row 0 four times would still pass that test, whereas the new check rejects it. No engine behaviour has to change, since these expectations follow from how the bench and the records are defined.

@@ -74,6 +74,28 @@
         QCOMPARE(b.vista.cursori.back(), std::pair(1.3125, 0.0));
     }
 
+    // Repetitions in a row, 21 samples (1.3125 s) each: every one starts at the time and the
+    // top where the one before ended, and has its own row.
+    void ripetizioni_successive() {
+        Banco_prova b;
+        b.Avvia();
+        const QList<int> cime{200, 150, 250, 100}; // mm, the first lift's top and the others'
+        b.Primo_sollevamento(cime[0]);
+        const auto& l = b.motore.Lst_valori();
+        for (int n = 1; n < cime.size(); ++n) {
+            b.Discesa(cime[n - 1], 0);
+            b.Salita(0, cime[n]);
+            QCOMPARE(b.vista.cursori.back(), std::pair(1.3125 * n, 1.3125 * (n - 1)));
+            const Ripetizione& r = b.Rip(n);
+            CONFRONTA_NUMERI((QList<float>{r.Durata_totale, r.Tempo_inizio, r.Pos_inizio}),
+                             (QList<float>{1.3125f, 1.3125f * float(n - 1), float(cime[n - 1])}));
+            QCOMPARE(l.Righe(), n);
+            QCOMPARE((QStringList{l.Cella(n - 1, 0), l.Cella(n - 1, 3), l.Cella(n - 1, 9)}),
+                     (QStringList{QString::number(n), QString::number(cime[n]),
+                                  QString::number(-cime[n - 1])}));
+        }
+    }
+
     // Minimum amplitude 100 mm: after an accepted first lift, a lift of 100 is absorbed, one
     // of 120 accepted; the cursors move in both cases.
     void ampiezza_minima_assorbe_le_piccole_alzate() {
@@ -165,6 +187,7 @@
             colori << b.vista.velocita_mostrate.back().colore;
         }
         CONFRONTA_NUMERI(velocita, spostamenti);
+        QCOMPARE(b.vista.righe_aggiunte, (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(colori, (QList{Colore_giallo, Colore_verde, Colore_verde, Colore_rosso}));
     }
 
